When the system cannot give a run a thread, `WorkerRun::start` still returns true, yet the run then never ends: `finished()` is not signalled, later calls to `start` are refused, and a window unloaded in the meantime stays undeleted. The user sees a window that looks busy and gets no explanation.

Such a run should end like any other. The user gets a critical message saying that the run could not be started, `finished()` follows, and the window can start another run. `start` should still return true, with the message and the signal coming only after it has returned.

`start` moves the caller's `stop` into `stop_`, puts a new `QThread` in `thread_`, connects the thread's `finished` signal to `onThreadFinished`, calls `thread_->start()` and returns true. `QThread::start` returns void. When the operating system refuses to create the thread, Qt prints a warning, leaves the object not running and emits no `finished`. This function does not check for that case, so it reports success for work that no thread will ever execute.

Everything that closes a run hangs on that one signal. `onThreadFinished` is where `thread_` is reset and `finished()` is emitted, and without the signal it is never entered. `thread_` stays set, so the first line of `start` returns false on every later attempt. Windows also hand their unloading to `unloadWhenDone`, which defers deletion to the end of the run, so a window closed in this state probably lingers until the program exits. A shortage of threads may last only a moment, but the window stays stuck after it has passed.

The obvious alternative is to reset `thread_` and return false. I decide against it because false already means that another run is going on, and several windows call `run_.start(` as a plain statement that ignores the result. Those windows have probably switched to their busy state and wait for `finished()` to leave it, so a false return would leave them just as stuck. Keeping the return value true and letting the run end through the normal path gives every caller the signal it already handles.

Detecting the failure needs some care. Checking `isRunning()` alone is wrong, because a very short run can already be over when `start` looks at it. Combining it with `isFinished()` is tempting, but I do not want to depend on what that reports after a failed creation, which may differ between platforms. Instead the worker sets a shared atomic, `begun`, as its first action. `isRunning()` is read first: if it is false because the thread has already ended, the worker must have set `begun` before that. Not running and not begun together therefore mean that the thread never existed. The flag sits in a `shared_ptr` because the worker may first write it after `start` has returned.

Two cases show the difference. If thread creation fails, `isRunning()` is false and `begun` is false. Under the present code `start` returns true, `thread_` stays non-null, and a second `start` returns false. With the new check the first call still returns true, the message and `finished()` follow from the event loop, and a second `start` after that proceeds normally. For work as short as `[] {}`, `isRunning()` may also be false by then, but `begun` is true, so the failure branch is skipped and the thread's own signal ends the run as it does today.

The end has to be queued, not run inside `start`. The normal end already arrives through a `Qt::QueuedConnection`, and a caller may still be setting up its window in the statements after `start`. So I use `QMetaObject::invokeMethod` with the same connection type, show the message and then call `onThreadFinished`. The message comes before `finished()`, which matches a failure that escapes the work: that one is reported from the worker before its thread ends.

The message box probably runs a nested event loop, so the window, and this object with it, may be destroyed while the box is open. A `QPointer<WorkerRun>` taken before the message tells whether the object still exists, and `onThreadFinished` is called only if it does. Until then `thread_` remains set, so another `start` during the message is refused as it would be during a real run. I clear `stop_` at once, because the caller's stop function may act on a connection or pipeline that the work never got to use. `onThreadFinished` itself needs no new logic: waiting on a thread that was never started returns immediately, and no worker holds `ended_`.

Both failures want the same critical box with the program's title, so a small `showFailure` function serves `reportEscapedFailure` as well. The escaped-failure path still goes through `bridge_.call` and still guards the window with a `QPointer`. The only shift there is that the cast to `QWidget` happens on the window's thread when the box is shown, not on the worker.

A test can easily pin down the side that must not change: starting many empty runs one after another should give one `finished()` each and no message, which would expose a wrong reading of a short run. The failure itself needs the process to be refused a thread, for instance through a lowered system limit, and that depends on platform and privileges. Where it can be arranged, the test should check that `start` returns true, that nothing is signalled before it returns, that one critical message precedes `finished()`, that the work never ran, and that a later `start` succeeds once threads are available again.

@@ -3,14 +3,27 @@
 #include "platform/program.h"
 #include "ui/message_box.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace tevra::ui {
+
+namespace {
+
+// On the window's thread: shows why a run failed, over the window when it is a widget.
+void showFailure(QObject* window, const std::string& text) {
+    messageBox(qobject_cast<QWidget*>(window), MessageIcon::Critical, QString::fromUtf8(kProgramTitle),
+               QString::fromStdString(text));
+}
+
+}  // namespace
 
 WorkerRun::WorkerRun(QObject* window) : QObject(nullptr), window_(window) {}
 
@@ -29,7 +42,10 @@
     if (thread_) return false;
     stopRequested_ = false;
     stop_ = std::move(stop);
-    thread_.reset(QThread::create([this, work = std::move(work)] {
+    // Set by the worker first of all; shared, as the worker may outlast this call.
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    thread_.reset(QThread::create([this, begun, work = std::move(work)] {
+        *begun = true;
         try {
             work();
         } catch (const std::exception& e) {
@@ -42,16 +58,31 @@
     }));
     connect(thread_.get(), &QThread::finished, this, &WorkerRun::onThreadFinished, Qt::QueuedConnection);
     thread_->start();
+    // QThread signals nothing when the system gives it no thread: it is then not
+    // running, and the work has not begun. A short run may be over by now as well, but
+    // that one has begun; so isRunning() is asked first.
+    if (!thread_->isRunning() && !*begun) {
+        // No work goes on that could be stopped.
+        stop_ = nullptr;
+        // Queued, as the end of every run is: the caller goes on from start() first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The window may be destroyed while the message is open.
+                QPointer<WorkerRun> self = this;
+                showFailure(window_, "The run could not be started: the system gave it no thread.");
+                if (self) onThreadFinished();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 // A failure that no step of the run caught would end the whole program on the
 // worker thread; it ends only the run, and the window shows what it was.
 void WorkerRun::reportEscapedFailure(const std::string& text) {
-    QPointer<QWidget> window = qobject_cast<QWidget*>(window_);
-    bridge_.call([window, text] {
-        messageBox(window, MessageIcon::Critical, QString::fromUtf8(kProgramTitle), QString::fromStdString(text));
-    });
+    QPointer<QObject> window = window_;
+    bridge_.call([window, text] { showFailure(window, text); });
 }
 
 void WorkerRun::requestStop() {
@@ -77,6 +108,8 @@
     // Taken after the worker let it go: what the run wrote is published to this thread
     // by a lock that a thread checker sees, besides Qt's own wait.
     { std::lock_guard ended(ended_); }
+    // A run that got no thread ends here too (see start): the wait and the lock pass at
+    // once, and its work is let go without having run.
     thread_.reset();
     stop_ = nullptr;
     emit finished();
